The clock face benchmarks draw only onto images with one device pixel to the point. Many screens now run at 150 or 200 percent, where a face or a digital line has several times as many pixels to fill, so the figures say nothing about whether a redraw there still stays well under a millisecond. Please measure the analog face (a TIFF picture, a PNG picture and no picture) and the digital line at those two scales as well. The existing benchmarks should keep their names, view sizes and one-to-one scale, so that their results remain comparable with earlier ones.

The opening comment of this benchmark sets a budget: each drawing must stay well under a millisecond. What is measured against that budget is one pixel density. `Scene` creates its image as `QSize(78, 72)` and never sets a device pixel ratio, so a point is a pixel. `BM_DrawDigitalLine` replaces that image with a 220 by 22 one, again at one pixel to the point. On a screen at 200 percent the same views hold four times as many pixels, and no benchmark here covers that case.

The extra pixels matter because much of the work is probably filling: the picture, the antialiased hands and the text all cost more as their area grows. An analog view of 78 by 72 points is 5616 pixels today. At 150 percent it is 117 by 108, or 12636 pixels, and at 200 percent it is 156 by 144, or 22464 pixels. The digital line goes from 4840 pixels to 10890 and 19360. I cannot derive the times from those counts, since part of the work does not depend on area, and that is exactly why measuring is worthwhile.

Making the image larger is not enough. A 156 by 144 image with no ratio set stands for a clock twice the size, with the same 14 point font looking small in it, and not for the same clock on a denser screen. The right model is the one Qt itself uses: the image has more pixels and carries a device pixel ratio, and `QPainter` maps logical coordinates onto those pixels. So `Scene` takes a view size in points and a ratio, creates the image at `viewSize * pixelRatio`, and calls `setDevicePixelRatio` on it.

That forces a change in `draw()`. It passes `image.width()` and `image.height()` as the frame and `image.height()` as the view height, and those are device pixels. With a 156 by 144 image at ratio 2.0, the frame would be 156 by 144 points, which the painter would map to 312 by 288 pixels, so most of the face would fall outside the image and the benchmark would time the wrong picture. Using `image.deviceIndependentSize()` gives 78 by 72 for that image, which is the frame the cell should get. At ratio 1.0 it also gives 78 by 72, so the existing benchmarks pass the same frame as before. That function needs Qt 6.2, and the `_s` literals from `Qt::StringLiterals` already require a later version than that.

I considered adding the scale as a second argument of `BM_DrawAnalogFace`. It would need less code, but Google Benchmark builds the reported name from the arguments, so `BM_DrawAnalogFace/1` would become something like `BM_DrawAnalogFace/1/100`, and anyone comparing saved results by name would lose the match. Separate benchmarks for the dense screens leave `BM_DrawAnalogFace/1`, `/13` and `/0` as they are, and `BM_DrawDigitalLine` keeps its name without arguments too.

With separate benchmarks, the same loop would appear four times: draw once, then step the time by a minute and draw inside the timed loop. I move it into one helper, `drawRepeatedly`, which takes the state and a prepared scene. The first untimed drawing matters even more on a dense screen, because `ClockFaceResources` keeps each picture at the sizes it was drawn at, and a new size means another scaling. Keeping that drawing ahead of the loop in one place means that no variant can forget it and count the scaling as part of a redraw.

The scale has to travel as an integer, because benchmark arguments are `int64_t`. I pass a percentage, 150 or 200, and divide by 100 as a `qreal`, which gives exactly 1.5 and 2.0. Both scales also turn the two view sizes into whole pixels: 78 by 72 and 220 by 22 become 117 by 108 and 330 by 33 at 1.5. A scale such as 125 percent would give 97.5 pixels in width and make `QSize` round, so the logical size read back in `draw()` would no longer be exactly the requested one. I leave such scales out. The arguments get the names `face` and `percent`, so a result line can be read without opening the source.

The digital benchmark gains a little from the new constructor. Today it assigns a fresh `QImage` after `Scene` has been built, and a fresh `QImage` of that kind has uninitialised pixels, so the first text is blended over whatever the memory held. Giving the size to the constructor means that the image is cleared by the same `fill(Qt::transparent)` as the analog one. The size and format stay the same and the clearing happens outside the timed loop, so I expect no meaningful shift in its result.

The default arguments of the constructor matter as well. A plain `Scene scene;` still has to compile and still has to mean a 78 by 72 view at ratio 1.0, because the comparison that reads the picture from its file probably builds its scene that way and draws a 72 by 72 picture into it. I name the two view sizes as constants in `Scene`, so the one-to-one and dense variants cannot drift apart.

There is no assertion to add here, since this is a benchmark and its result is a time. What should be checked is that the five existing names still appear unchanged and that the dense analog benchmark runs six combinations, three faces at two scales, while the dense digital one runs two. Saving the image of a scene at 200 percent once by hand would also confirm that the whole face is in it. How the cell chooses the pixel size of its picture on such an image is decided in `ClockCell`, and that still has to be checked there if the dense figures look surprisingly low.

@@ -1,7 +1,8 @@
 // Drawing one clock face, as the floating clocks redraw each of theirs every
 // second when they show seconds: an analog face with its picture, the second
 // hand and the AM/PM text, and a digital line. Each must stay well under a
-// millisecond.
+// millisecond, at one device pixel to the point and on the denser screens
+// where the same clock has more pixels to fill.
 
 #include "ClockCell.h"
 #include "ClockFaceResources.h"
@@ -20,8 +21,16 @@
 namespace {
 
 struct Scene {
-    Scene()
+    // The views of one analog clock and of one digital line, in points.
+    static constexpr QSize analogSize{78, 72};
+    static constexpr QSize digitalSize{220, 22};
+
+    // A view of viewSize points on a screen with pixelRatio device pixels to
+    // the point.
+    explicit Scene(const QSize& viewSize = analogSize, qreal pixelRatio = 1.0)
+        : image(viewSize * pixelRatio, QImage::Format_ARGB32_Premultiplied)
     {
+        image.setDevicePixelRatio(pixelRatio);
         clock.setSystemTimeZone(zone);
         cell.setTimeZone(zone);
         cell.setTime(cell.time().at(clock.now()));
@@ -35,31 +44,51 @@
 
     void draw()
     {
+        // In points: the painter scales them to the pixels of the image.
+        const QSizeF viewSize = image.deviceIndependentSize();
         QPainter painter(&image);
-        cell.drawWithFrame(painter, QRectF(0, 0, image.width(), image.height()), image.height(), false);
+        cell.drawWithFrame(painter, QRectF(QPointF(0, 0), viewSize), viewSize.height(), false);
     }
 
     const QTimeZone zone = tovana::TimeZones::zoneNamed(u"Europe/Paris").value();
     tovana::VirtualClock clock{utcNow()};
     ClockFaceResources resources{tovana::Bundle::atPath(QStringLiteral(TOVANA_CLOCK_FACES_BUNDLE)).value()};
     ClockCell cell{clock, resources};
-    QImage image{QSize(78, 72), QImage::Format_ARGB32_Premultiplied};
+    QImage image;
 
     static QDateTime utcNow() { return QDateTime(QDate(2024, 6, 14), QTime(10, 8, 37), QTimeZone::utc()); }
 };
 
-void BM_DrawAnalogFace(benchmark::State& state)
+// Measures drawing the scene again and again, a minute later each time.
+void drawRepeatedly(benchmark::State& state, Scene& scene)
 {
-    Scene scene;
-    scene.cell.SetClockType(int(state.range(0)));
     scene.draw(); // the picture is read and scaled once, at the first drawing
     for (auto _ : state) {
         scene.cell.incrementHour(0, 1);
         scene.draw();
     }
 }
+
+void BM_DrawAnalogFace(benchmark::State& state)
+{
+    Scene scene;
+    scene.cell.SetClockType(int(state.range(0)));
+    drawRepeatedly(state, scene);
+}
 // A picture face in TIFF, one in PNG, and the face without a picture.
 BENCHMARK(BM_DrawAnalogFace)->Arg(1)->Arg(13)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same faces on screens scaled to 150 and 200 percent.
+void BM_DrawAnalogFaceOnDenseScreen(benchmark::State& state)
+{
+    Scene scene(Scene::analogSize, qreal(state.range(1)) / 100);
+    scene.cell.SetClockType(int(state.range(0)));
+    drawRepeatedly(state, scene);
+}
+BENCHMARK(BM_DrawAnalogFaceOnDenseScreen)
+    ->ArgNames({"face", "percent"})
+    ->ArgsProduct({{1, 13, 0}, {150, 200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // For comparison: the picture read from its file and scaled at every
 // drawing, which the kept pictures avoid.
@@ -79,15 +108,19 @@
 
 void BM_DrawDigitalLine(benchmark::State& state)
 {
-    Scene scene;
-    scene.image = QImage(QSize(220, 22), QImage::Format_ARGB32_Premultiplied);
+    Scene scene(Scene::digitalSize);
     scene.cell.setChangeDigital(true);
-    scene.draw();
-    for (auto _ : state) {
-        scene.cell.incrementHour(0, 1);
-        scene.draw();
-    }
+    drawRepeatedly(state, scene);
 }
 BENCHMARK(BM_DrawDigitalLine)->Unit(benchmark::kMicrosecond);
 
+// The same line on screens scaled to 150 and 200 percent.
+void BM_DrawDigitalLineOnDenseScreen(benchmark::State& state)
+{
+    Scene scene(Scene::digitalSize, qreal(state.range(0)) / 100);
+    scene.cell.setChangeDigital(true);
+    drawRepeatedly(state, scene);
+}
+BENCHMARK(BM_DrawDigitalLineOnDenseScreen)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
